The two-thread language tests can pass without testing anything. If the language changes finish before a reader thread gets going, that thread reads nothing and the test still succeeds. When one does fail, the message is only a count and does not say which lookup went wrong. The tests also cover message texts alone, although fonts, strings, dialog and menu translations, the active file and the checked menu entry are read under the same promise. Please make sure both readers are working before the language changes, cover those other lookups too, and have a failure name the lookup.

The two-thread tests exist to hold LanguageService to the promise in its header: lookups may come from any thread, they run under one reader-writer lock, and they return copies. Both tests have the same structure. A reader lambda loops on `while (!done)`, two threads run it, the main thread changes the language 300 or 200 times, and then `done` is set and the threads are joined. The verdict is `EXPECT_EQ(bad.load(), 0)`.

The first weakness is at the start of that loop. Nothing makes the main thread wait for the readers, so a slow thread start can let all the changes finish first. The reader then finds `done` already true and its body runs zero times. `bad` is still 0, and the test passes although that thread has read nothing. On a loaded machine with few cores this is a plausible schedule, and no output would reveal it.

The second weakness is what a failure says. In the first test, `Text(4, ...)` and `Text(0, ...)` both increment the same counter. If the counter ends at 17, nobody can tell whether the long text, the short one or both were wrong. This gets worse with every lookup that is added to the loop, so the reporting has to improve before the coverage grows.

The third weakness is the coverage itself. The first test reads only `Text`, and the second reads only `LangText(0)`. The service also hands out a font, strings, values by section and key, the active path and the checked menu identifier, and a language change replaces all of these. The font is the most interesting one, because a `LanguageFont` carries both a face name and a point size, and a badly guarded update could pair one file's name with another file's size.

I move the thread handling into one helper, `BrokenLookups`, which takes a list of named lookups, a number of steps and a function that makes one change. Each reader does one complete pass over the list before it increments `started`, and the calling thread yields until `started` reaches 2. Only then does the first change run. So each thread has always done at least one pass, and both are already in their reading loop, or about to enter it, when the language starts to change.

The wait cannot promise a particular interleaving, and I do not want the comments to claim that it does. It removes the case where a reader never reads, while the scheduler still decides how passes and changes overlap. Stepping readers and changes in lockstep would give certainty about the order, but it would also take away the unsynchronised overlap that these tests are meant to provoke.

For reporting, each `RepeatedLookup` has a name and a predicate, and the helper returns the set of names whose predicate was ever false. Comparing that set with an empty one makes gtest print the offending names. I considered calling `EXPECT_TRUE` directly in the readers, but a single broken lookup in a tight loop could then print thousands of identical failures. Each thread writes to its own set, and the sets are merged only after both joins, so the helper needs no lock that might hide a race in the service.

Most of the lookups return a text or an optional text, and in these tests each has exactly two legitimate results. `IsEither` therefore takes optionals, to which a `std::u16string` or a literal converts implicitly, and `std::nullopt` can stand for a dialog or menu lookup without an active file. Each accepted value is a complete text, so a string that mixes two languages matches neither alternative and is reported.

The font test uses two files, one with "First Sans" at size 9 and one with "Second Serif Condensed" at size 12, and it cycles through the first file, the second file and the built-in texts. Suppose `Font()` returned "First Sans" with size 12. The present tests never call `Font()` while the language changes, so nothing notices. In the new test both `IsFont` calls give false for that pair, "Font" enters the returned set, and the test fails with that name. An empty optional is allowed because the built-in state is one of the three in the cycle.

For `ActiveFile` and `CheckedId` I change the language through `Switch`, since that is the call that picks an entry by menu identifier. Chinese.ini and Deutsch.ini get 32819 and 32820 by name order, and `kDefaultLanguageMenuId + step % 3` visits 32818, 32819 and 32820 in turn. The readers check the path and the identifier separately. Two successive calls may legitimately fall on either side of a switch, so requiring them to agree would be a wrong test.

That test also has a fixed end. It runs 60 steps, the last step is 59, and 59 % 3 is 2, so the final call selects 32820. After the readers have ended I can check that `CheckedId` is 32820, that `ActiveFile` is Deutsch.ini and that the stored language is 1031. This shows that concurrent readers do not disturb the outcome of the switches. I keep the count at 60 because every `Switch` also writes the settings file.

The existing `Text` test keeps its 300 steps and its mixture of `Switch`, `Activate` and `UseBuiltIn`. Only the surrounding loop becomes a lambda called `change`, and the accepted texts are the same as before: 1000 times 'g' or the built-in wording for key 4, and "Lokale Laufwerke" or "Local Drives" for key 0. With the present code, a reader that starts late contributes no check at all. With the helper, both keys are read at least once by both threads.

The process-wide test grows from `LangText` to the other global helpers: `LangString`, `ToolbarButtonCaption`, `DialogControlText`, `MenuItemText` and `DialogFont`. Its name becomes `GlobalLookupsFromTwoThreads`, because the old name speaks of `LangText` alone. It now holds an `ActiveLanguage`, whose destructor restores the built-in texts even when the `ASSERT_TRUE` on the font returns early, so the explicit `UseBuiltIn` at the end is no longer needed. The German font is read once before the threads start and serves as the expected value.

The comment at the top of the file needs to follow, since it says that the last two tests are the threaded ones and that the process-wide instance is restored through ActiveLanguage or UseBuiltIn. The helper also needs a few more standard headers. One risk remains to be checked: the readers hold the shared lock often, so a change may wait a little longer for its turn. That is probably harmless, because the present tests already read in a tight loop and the lookups only copy small values.

@@ -4,8 +4,8 @@
  * under menu identifiers starting at 32819, switches between them, and stores the chosen
  * language's id in Options.ini. The global helpers LangText, LangString, MenuItemText and
  * DialogFont read the process-wide instance, so the tests that activate it restore the built-in
- * texts through ActiveLanguage or UseBuiltIn. The last two tests read texts from two threads while
- * the language changes, and require each result to be one whole text or the other.
+ * texts through ActiveLanguage. Four tests repeat lookups on two threads while the language
+ * changes, and require each result to be one that a single language gives.
  */
 #include "ui/settings/LangString.h"
 #include "ui/settings/LangText.h"
@@ -20,7 +20,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using settings_test::ReadBytes;
 using settings_test::Utf16LeFile;
@@ -85,6 +90,55 @@
     ~ActiveLanguage() { LanguageService::Instance().UseBuiltIn(); }
 };
 
+// Whether a lookup gave one of two allowed results. Texts convert to the optional, and
+// std::nullopt stands for a lookup that finds nothing.
+bool IsEither(const std::optional<std::u16string>& result,
+              const std::optional<std::u16string>& one,
+              const std::optional<std::u16string>& other) {
+    return result == one || result == other;
+}
+
+bool IsFont(const LanguageFont& font, std::u16string_view faceName, unsigned pointSize) {
+    return font.faceName == faceName && font.pointSize == pointSize;
+}
+
+// A lookup that reader threads repeat while the language changes. isWhole does the lookup and
+// tells whether its result is one that the test allows.
+struct RepeatedLookup {
+    std::string name;
+    std::function<bool()> isWhole;
+};
+
+// Repeats the lookups on two threads while change(0) to change(steps - 1) run on the calling
+// thread. Returns the names of the lookups that ever gave a result the test does not allow.
+std::set<std::string> BrokenLookups(const std::vector<RepeatedLookup>& lookups, int steps,
+                                    const std::function<void(int)>& change) {
+    std::atomic<bool> done{false};
+    std::atomic<int> started{0};
+    std::set<std::string> broken[2]; // one per thread, merged when both have ended
+    auto reader = [&](int index) {
+        auto readAll = [&] {
+            for (const RepeatedLookup& lookup : lookups)
+                if (!lookup.isWhole()) broken[index].insert(lookup.name);
+        };
+        readAll();
+        ++started;
+        while (!done)
+            readAll();
+    };
+    std::thread first(reader, 0), second(reader, 1);
+    // Without this wait the changes could be over before a thread has read anything.
+    while (started < 2)
+        std::this_thread::yield();
+    for (int step = 0; step < steps; ++step)
+        change(step);
+    done = true;
+    first.join();
+    second.join();
+    broken[0].insert(broken[1].begin(), broken[1].end());
+    return broken[0];
+}
+
 } // namespace
 
 TEST(BuiltInTexts, KeysZeroToFiftySevenHaveTheProgramsWording) {
@@ -240,6 +294,27 @@
     ASSERT_TRUE(service.Activate(folder / "NoFont.ini"));
     // A FontSize alone gives no font.
     EXPECT_EQ(service.Font(), std::nullopt);
+}
+
+TEST_F(LanguageFolderTest, FontNeverMixesTwoFilesWhileTheLanguageChanges) {
+    Add("First.ini", Header(1) + "FontName=First Sans\nFontSize=9\n");
+    Add("Second.ini", Header(2) + "FontName=Second Serif Condensed\nFontSize=12\n");
+    // The name and the size must come from the same file. Built-in texts have no font.
+    const std::vector<RepeatedLookup> lookups = {
+        {"Font",
+         [&] {
+             const std::optional<LanguageFont> font = service.Font();
+             return !font || IsFont(*font, u"First Sans", 9) ||
+                    IsFont(*font, u"Second Serif Condensed", 12);
+         }},
+    };
+    const auto change = [&](int i) {
+        if (i % 3 == 2)
+            service.UseBuiltIn();
+        else
+            service.Activate(folder / (i % 3 == 0 ? "First.ini" : "Second.ini"));
+    };
+    EXPECT_EQ(BrokenLookups(lookups, 200, change), std::set<std::string>{});
 }
 
 // Only regular .ini files (in any case) with a nonzero numeric Language value are listed. They are
@@ -325,6 +400,34 @@
     EXPECT_EQ(ReadBytes(settingsFile.Path()), "[Options]\r\nLanguage=0\r\n");
 }
 
+TEST_F(LanguageFolderTest, ActiveFileAndCheckedIdStayWholeWhileTheLanguageSwitches) {
+    Add("Chinese.ini", Header(2052));
+    Add("Deutsch.ini", kGerman);
+    service.Choices(settingsFile);
+    // The two are checked separately, because a switch may happen between two calls.
+    const std::vector<RepeatedLookup> lookups = {
+        {"ActiveFile",
+         [&] {
+             const fs::path file = service.ActiveFile();
+             return file.empty() || file == folder / "Chinese.ini" ||
+                    file == folder / "Deutsch.ini";
+         }},
+        {"CheckedId",
+         [&] {
+             const unsigned id = service.CheckedId();
+             return id == kDefaultLanguageMenuId || id == 32819u || id == 32820u;
+         }},
+    };
+    const auto change = [&](int i) {
+        service.Switch(kDefaultLanguageMenuId + i % 3, settingsFile);
+    };
+    EXPECT_EQ(BrokenLookups(lookups, 60, change), std::set<std::string>{});
+    // The last step is 59, and 59 % 3 = 2 selects 32820.
+    EXPECT_EQ(service.CheckedId(), 32820u);
+    EXPECT_EQ(service.ActiveFile(), folder / "Deutsch.ini");
+    EXPECT_EQ(settingsFile.GetUInt("Options", "Language", 0), 1031u);
+}
+
 TEST_F(LanguageFolderTest, SwitchFindsFilesWithAnUpperCaseExtension) {
     Add("Upper.INI", Header(1049) + "[Text]\n0=Upper\n");
     service.Choices(settingsFile);
@@ -425,20 +528,17 @@
     const std::u16string german4(1000, u'g');
     std::u16string builtIn4(BuiltInText(4));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
-    // Each reader checks that every text is either entirely German or entirely built-in, which
-    // catches reads that mix two languages.
-    auto reader = [&] {
-        while (!done) {
-            std::u16string t4 = service.Text(4, builtIn4);
-            std::u16string t0 = service.Text(0, u"Local Drives");
-            if (t4 != german4 && t4 != builtIn4) ++bad;
-            if (t0 != u"Lokale Laufwerke" && t0 != u"Local Drives") ++bad;
-        }
-    };
-    std::thread first(reader), second(reader);
-    for (int i = 0; i < 300; ++i) {
+    // Every text must be either entirely German or entirely built-in, which catches reads that
+    // mix two languages.
+    const std::vector<RepeatedLookup> lookups = {
+        {"Text 4", [&] { return IsEither(service.Text(4, builtIn4), german4, builtIn4); }},
+        {"Text 0",
+         [&] {
+             return IsEither(service.Text(0, u"Local Drives"), u"Lokale Laufwerke",
+                             u"Local Drives");
+         }},
+    };
+    const auto change = [&](int i) {
         // Every 50th step goes through Switch, alternating between German (steps 0, 100 and 200)
         // and the default. The other steps alternate between Activate and UseBuiltIn.
         if (i % 50 == 0)
@@ -447,35 +547,44 @@
             service.Activate(folder / "Deutsch.ini");
         else
             service.UseBuiltIn();
-    }
-    // The switching ends before readers stop, so they keep reading while the language changes.
-    done = true;
-    first.join();
-    second.join();
-    EXPECT_EQ(bad.load(), 0);
-}
-
-TEST_F(LanguageFolderTest, GlobalLangTextFromTwoThreads) {
-    Add("Deutsch.ini", kGerman);
-    std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
-    auto reader = [&] {
-        while (!done) {
-            std::u16string t = LangText(0);
-            if (t != u"Lokale Laufwerke" && t != u"Local Drives") ++bad;
-        }
-    };
-    std::thread first(reader), second(reader);
-    for (int i = 0; i < 200; ++i) {
+    };
+    EXPECT_EQ(BrokenLookups(lookups, 300, change), std::set<std::string>{});
+}
+
+TEST_F(LanguageFolderTest, GlobalLookupsFromTwoThreads) {
+    Add("Deutsch.ini", kGerman);
+    // Its destructor resets the process-wide instance, so later tests start with built-in texts.
+    ActiveLanguage german(folder / "Deutsch.ini");
+    const std::optional<LanguageFont> germanFont = DialogFont();
+    ASSERT_TRUE(germanFont);
+    // Dialog, menu and font translations have no built-in counterpart, so they may give nothing.
+    const std::vector<RepeatedLookup> lookups = {
+        {"LangText", [] { return IsEither(LangText(0), u"Lokale Laufwerke", u"Local Drives"); }},
+        {"LangString",
+         [] {
+             return IsEither(LangString(32868), u"Zu dieser Sprache wechseln.",
+                             u"Switch to this language.");
+         }},
+        {"ToolbarButtonCaption",
+         [] { return IsEither(ToolbarButtonCaption(32796), u"Schnellsuche", u"Quick Scan"); }},
+        {"DialogControlText",
+         [] { return IsEither(DialogControlText(161, 0), u"Optionen", std::nullopt); }},
+        {"MenuItemText",
+         [] {
+             return IsEither(MenuItemText(128, CommandKey(32796)), u"&Schnellsuche...",
+                             std::nullopt);
+         }},
+        {"DialogFont",
+         [&] {
+             const std::optional<LanguageFont> font = DialogFont();
+             return !font || IsFont(*font, germanFont->faceName, germanFont->pointSize);
+         }},
+    };
+    const auto change = [&](int i) {
         if (i % 2)
             LanguageService::Instance().Activate(folder / "Deutsch.ini");
         else
             LanguageService::Instance().UseBuiltIn();
-    }
-    done = true;
-    first.join();
-    second.join();
-    // The process-wide instance is reset so that later tests start with built-in texts.
-    LanguageService::Instance().UseBuiltIn();
-    EXPECT_EQ(bad.load(), 0);
-}
+    };
+    EXPECT_EQ(BrokenLookups(lookups, 200, change), std::set<std::string>{});
+}
